A data directory given at start as "~/state" is taken literally when the shell has not expanded it, so it names a directory called "~" below the working directory. A leading "~" should mean the home directory, so that data lands where the user intended.

AppDirectories::setRoot stores the path it receives exactly as given. The desktop application passes its dataDir option straight to it and then calls prepare. A tilde is only special to a shell, and many shells leave it alone inside an argument such as --option=~/state, while a launcher may not involve a shell at all. With HOME set to /home/user, the root "~/state" is stored as the relative path "~/state", so it depends on the working directory. That is surprising, and a directory literally named "~" is awkward to remove safely.

I want to resolve the tilde in setRoot, before the path is stored, so that later lookups read a root that is already expanded. Doing it in the desktop application would leave the other callers of setRoot with the literal meaning. The helper home() already decides what the home directory is, including the temporary directory when HOME is unset or empty, so I reuse it and the two notions of home cannot diverge. HOME is then read when the root is set, and a later change of the variable does not move that root.

Only a first component that is exactly "~" counts. "~/state" becomes /home/user/state, and "~" alone becomes /home/user. "~other/state" stays as it is, because its first component is "~other" and looking up another user's home is a different feature. "/srv/~/state" is also unchanged, since its first component is the root slash. An empty path has no components and has to be returned before anything is dereferenced. Somebody who really wants a directory named "~" can still write "./~".

A test should set HOME to a temporary directory, call setRoot with "~/state", and expect dataDirectory to be state/data below that directory. It should also pin an absolute root as unchanged. Whether the desktop application uses its dataDir option anywhere else without going through AppDirectories still has to be checked, because such a use would keep the literal tilde.

@@ -49,6 +49,17 @@
   // An unset or empty HOME falls back to the system temporary directory, so the XDG defaults land
   // below it.
   return value && *value ? std::filesystem::path(value) : std::filesystem::temp_directory_path();
+}
+
+// The path with a leading "~" component replaced by the home directory. Shells leave the tilde in
+// arguments such as --option=~/state, and launchers may pass it on as it stands. "~user" is not
+// looked up, and a directory really named "~" can be given as "./~".
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  std::filesystem::path expanded = home();
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // An XDG base directory: the variable when it holds an absolute path (XDG's rules say relative
@@ -139,7 +150,8 @@
 
 void AppDirectories::setRoot(const std::filesystem::path& root) {
   std::lock_guard lock(rootMutex());
-  rootPath() = root;
+  // Expanded here, once, so that a later change of HOME does not move a root already set.
+  rootPath() = expandHome(root);
 }
 
 void AppDirectories::reset() {
